When the database refuses to prepare one of the call log's own statements, for instance because calllog or one of its columns is missing, the write does count as failed, but its error no longer holds the cause. On SQLite it usually reads as a complaint about bound parameters, which sends whoever has to repair the data folder in the wrong direction. Opening, closing, restoring and clearing up call-log rows should report the database's own reason in that case. Successful writes, stored values and row counts should stay as they are, and so should the yes-or-no answer on whether a task id is used.

Each statement in this class follows the same pattern: it calls prepare(), adds its values one by one with addBindValue(), and then goes to run() or directly to exec(). None of these places looks at what prepare() returns. The failure is only noticed at exec(), and the reason is read from lastError() after that.

That order loses the useful message. QSqlQuery::exec() clears the last error before it executes, so whatever prepare() recorded is gone by the time failureReason() is asked. What remains is the complaint exec() makes about a query that has no prepared statement behind it. The write still counts as failed, so no call is wrongly taken as logged, but the text is about the wrong thing.

Take openRow("1", "m.wav", start, "A") on a SQLite file without the calllog table. SQLite refuses the insert at prepare time with "no such table: calllog". The present code goes on to bind six values, and exec() compares them with a statement that has no placeholders. As I know Qt's SQLite driver, the caller then gets "Parameter count mismatch". With prepare() checked, the same call returns rows 0 and "no such table: calllog".

The same happens with a single missing column. If calllog has no workstation column, SQLite names that column when it refuses the insert, and this is exactly what someone needs to know to repair the file. Today that case and the missing table give the same mismatch text, so the two cannot be told apart.

On PostgreSQL I expect a similar loss, because Qt prepares on the server there and exec() refers to the prepared statement by its id. Without a valid id, the error is probably a syntax complaint about the EXECUTE command. I have not checked the exact wording, but the remedy does not depend on it: stopping at the failed prepare() keeps the server's own message on either backend.

The smallest repair would be an if around each prepare() call. That repeats the same check and the same return in every function, and the next statement somebody adds can forget it just as these did. The cause is that preparing, binding and executing are separate steps at each call site, so I prefer to make them one step. A file-local execute() takes the query, the SQL text and the values as a QVariantList, and returns the reason, or an empty string on success.

run() stays as the step for writes and is built on execute(). It turns a non-empty reason into a CallLogWrite with zero rows, and otherwise reports numRowsAffected() as before. The two lookups, the existence check in restoreLostRow() and the one in taskIdUsed(), call execute() directly, since they want a result row and not a count of affected rows.

Database::RunSql() looks like a candidate, since it already takes a statement and a list of values. It only returns a count, though, and openRow() needs the query itself afterwards, for lastInsertId() or for the id that comes back through RETURNING. The existence check needs next() as well. So the caller keeps its own QSqlQuery and passes it by reference, which leaves the handling of the new row id in openRow() as it stands.

A closed connection needs care, because Qt may refuse work on it without setting any error. The present comment in run() covers this for exec(), and the same now matters for prepare(), which will usually be the first call to fail there. Both failures therefore go through failureReason(), which is never empty. If prepare() returned the bare error text, an empty string would be read as success.

The bound values must stay the same, including their order and their NULLs. The list elements convert to QVariant just as the addBindValue() arguments do, so a null QString is still bound as a null text value. The workstation expression appears twice today, once in openRow() and once in restoreLostRow(). It becomes a small textOrNull() helper, so that an empty workstation is stored as NULL in both places. That matters because closeAbandonedRows() selects on "workstation is null".

In restoreLostRow() the end time is bound twice, for starttime and for endtime, because the real start was lost with the row. For row id 7, number "1", task "A", an end of 2024-05-01 10:00:40 and the result "Connected", the seven values are 7, "1", that time twice, "A", "Connected" and NULL when no workstation is set. They are the same values in the same order as now. I format the time once and keep a remark on why it stands in both columns.

taskIdUsed() returns a bool, so it has no way to report a reason. It returns false today when the statement fails, and it will still do so. I route it through execute() only so that no statement here keeps the unchecked pattern. Whether a failed lookup should count as "not used" is a separate question, and answering it would change the interface. closeAbandonedRows() binds nothing, so the list parameter of run() defaults to empty. Its failure text today is probably something other than the parameter mismatch, but the original reason is lost there in the same way.

Callers should notice nothing beyond the error text. Existing tests check failed() on an openRow() that cannot succeed, and they check row counts of 1 and 0 when a row is closed once and then again. A first close with a valid row id still updates one row. A second close updates none, goes to restoreLostRow(), finds the row there and returns zero rows without an error.

A new test should drop calllog, or rename one of its columns, and then check that the error from openRow() contains the name of the table or column. The same check is worth making for closeRow() with and without a row id, and for closeAbandonedRows(), which has no values to bind. It should look for the name and not for a complete sentence, because the wording belongs to the database. A case with a closed connection should also assert that the error is not empty, since that failure may come without any text from Qt.

@@ -6,16 +6,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 const QString logTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-CallLogWrite run(QSqlQuery &query)
+// Prepares sql on query, binds values to its '?' placeholders in order and executes it.
+// Returns why that failed; empty only on success.
+QString execute(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
-    // A closed connection fails with no error of Qt's: the write must still count as failed.
+    // A statement the database refuses to prepare stops here: exec() would clear the reason
+    // (a missing table or column) and fail with a complaint of Qt's own instead.
+    // A closed connection fails with no error of Qt's: the statement must still count as failed.
+    if (!query.prepare(sql))
+        return failureReason(query.lastError());
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!query.exec())
-        return {0, failureReason(query.lastError())};
+        return failureReason(query.lastError());
+    return QString();
+}
+
+// As execute(), for a statement that writes: the number of rows it touched, or the failure.
+CallLogWrite run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
+{
+    const QString error = execute(query, sql, values);
+    if (!error.isEmpty())
+        return {0, error};
     return {query.numRowsAffected(), QString()};
+}
+
+// The text as a value to bind, NULL when it is empty.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 } // namespace
 
@@ -29,16 +53,11 @@
     QSqlQuery query(m_database.sharedConnection());
     // PostgreSQL tells the new id only through RETURNING (Qt's lastInsertId reads OIDs there).
     const bool returning = m_database.isPostgreSql();
-    query.prepare(QStringLiteral("insert into calllog (phonenum, portnum, starttime, taskid, line, workstation) "
-                                 "values (?, ?, ?, ?, ?, ?)")
-        + (returning ? QStringLiteral(" returning id") : QString()));
-    query.addBindValue(number);
-    query.addBindValue(messagePath);
-    query.addBindValue(start.toString(logTimeFormat));
-    query.addBindValue(taskId);
-    query.addBindValue(line);
-    query.addBindValue(m_workstation.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(m_workstation));
-    CallLogWrite written = run(query);
+    const QString sql = QStringLiteral("insert into calllog (phonenum, portnum, starttime, taskid, line, workstation) "
+                                       "values (?, ?, ?, ?, ?, ?)")
+        + (returning ? QStringLiteral(" returning id") : QString());
+    CallLogWrite written = run(query, sql,
+        {number, messagePath, start.toString(logTimeFormat), taskId, line, textOrNull(m_workstation)});
     if (written.failed())
         return written;
     if (!returning) {
@@ -59,23 +78,17 @@
 {
     QSqlQuery query(m_database.sharedConnection());
     if (rowId > 0) {
-        query.prepare(QStringLiteral("update calllog set endtime=?, status=1, result=? where id=? and status=0"));
-        query.addBindValue(end.toString(logTimeFormat));
-        query.addBindValue(result);
-        query.addBindValue(rowId);
-        const CallLogWrite closed = run(query);
+        const CallLogWrite closed = run(query,
+            QStringLiteral("update calllog set endtime=?, status=1, result=? where id=? and status=0"),
+            {end.toString(logTimeFormat), result, rowId});
         if (closed.failed() || closed.rows > 0)
             return closed;
         return restoreLostRow(number, taskId, end, result, rowId);
     }
-    query.prepare(
+    return run(query,
         QStringLiteral("update calllog set endtime=?, status=1, result=? where id=("
-                       "select id from calllog where phonenum=? and taskid=? and status=0 order by id limit 1)"));
-    query.addBindValue(end.toString(logTimeFormat));
-    query.addBindValue(result);
-    query.addBindValue(number);
-    query.addBindValue(taskId);
-    return run(query);
+                       "select id from calllog where phonenum=? and taskid=? and status=0 order by id limit 1)"),
+        {end.toString(logTimeFormat), result, number, taskId});
 }
 
 // The call's open row is not there to close: closed before (an end written again after its
@@ -85,23 +98,18 @@
     const QString &number, const QString &taskId, const QDateTime &end, const QString &result, qint64 rowId)
 {
     QSqlQuery exists(m_database.sharedConnection());
-    exists.prepare(QStringLiteral("select 1 from calllog where id=?"));
-    exists.addBindValue(rowId);
-    if (!exists.exec())
-        return {0, failureReason(exists.lastError())};
+    const QString error = execute(exists, QStringLiteral("select 1 from calllog where id=?"), {rowId});
+    if (!error.isEmpty())
+        return {0, error};
     if (exists.next())
         return {};
     QSqlQuery insert(m_database.sharedConnection());
-    insert.prepare(QStringLiteral("insert into calllog (id, phonenum, starttime, endtime, taskid, status, result, "
-                                  "workstation) values (?, ?, ?, ?, ?, 1, ?, ?)"));
-    insert.addBindValue(rowId);
-    insert.addBindValue(number);
-    insert.addBindValue(end.toString(logTimeFormat)); // its start went with it
-    insert.addBindValue(end.toString(logTimeFormat));
-    insert.addBindValue(taskId);
-    insert.addBindValue(result);
-    insert.addBindValue(m_workstation.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(m_workstation));
-    return run(insert);
+    // The call's start went with its row: the end stands in both columns.
+    const QString ended = end.toString(logTimeFormat);
+    return run(insert,
+        QStringLiteral("insert into calllog (id, phonenum, starttime, endtime, taskid, status, result, "
+                       "workstation) values (?, ?, ?, ?, ?, 1, ?, ?)"),
+        {rowId, number, ended, ended, taskId, result, textOrNull(m_workstation)});
 }
 
 namespace {
@@ -163,9 +171,8 @@
 bool CallLogWriter::taskIdUsed(const QString &taskId)
 {
     QSqlQuery query(m_database.sharedConnection());
-    query.prepare(QStringLiteral("select 1 from calllog where taskid=? limit 1"));
-    query.addBindValue(taskId);
-    return query.exec() && query.next();
+    const QString error = execute(query, QStringLiteral("select 1 from calllog where taskid=? limit 1"), {taskId});
+    return error.isEmpty() && query.next();
 }
 
 CallLogWrite CallLogWriter::closeAbandonedRows()
@@ -173,7 +180,6 @@
     QSqlQuery query(m_database.sharedConnection());
     // Rows that name a workstation belong to a shared campaign: other workstations may still
     // be on those calls, and a workstation of its own finds its rows by its leases.
-    query.prepare(
+    return run(query,
         QStringLiteral("update calllog set status=1, result='Unknown' where status=0 and workstation is null"));
-    return run(query);
 }
